Replies given to Answer() are selected only by the last segment of a request's path. Two endpoints that end in the same word, a GET and a POST to one path, or two pages of one listing therefore always share one answer. A test has to sort them out inside its own function.

Let the text passed to Answer() also carry more of the path ("v2/device", "/internal/v2/device"), a method ("GET device") or a query ("device?page=2"), with the most specific answer winning. Plain actions must keep working unchanged. Text whose spaces mean that it can match no request should be refused when it is scripted.

At the moment choose() looks up a scripted answer with answers.find(req->action), and exchange() sets that action to whatever follows the last slash of the path, after cutting the query off. Everything else that distinguishes one request from another is ignored at this point. The method, the earlier path segments and the query are all in the record, but they have no influence on which entry of the map is found.

This matters as soon as a client talks to more than one endpoint. A POST to "/v1/device" and a POST to "/v2/device" both have the action "device", so both get the single answer stored under "device". If a test scripts "v2/device" in the hope of separating them, the entry is stored without complaint and never found, because an action contains no slash. The request then gets the "device" answer, or the fallback, or the 500, and nothing points at the key.

There is a way around this today: pass a function and let it examine the target and the method of the Received it is given. That works, but one function must then do the routing for every request that shares the action, and fixed replies lose their convenience. The fake already does the routing for plain actions, so it is the natural place for the finer distinction too.

The useful observation is that the key is free text, and that some texts can never match now. An action cannot contain a slash or a question mark, because it is cut at both. It cannot contain a space either, since a space ends the target in the request line. Keys with those characters are therefore unused territory, and I can give them a meaning without touching the signature of Answer() or the outcome for a plain action. Callers such as the benchmarks that script "device" keep getting exactly what they get now.

I prefer this to changing what Received::action holds. Making the action a longer piece of the path would break anything that compares it with a single segment, and it would still leave out the method. The record stays as it is, and only the lookup becomes smarter.

For the lookup itself I considered parsing each key into parts, then scanning all entries and scoring them. It is simpler to go the other way: findAnswer() derives from the request the texts that could name it, from the most specific to the least, and looks each one up in the existing map. The first hit wins, so the precedence is simply the order of the loop. No second data structure has to be kept in step with the map, and scripting the same text again still replaces the earlier answer.

The order needs to be definite. The outer loop starts with the whole path and drops one leading segment at a time, so a longer path beats a shorter one. For each tail it tries the text with the query before the text without it, and for each of those the form with the method before the form without. Path length therefore counts first, then the query, then the method. When both "GET device" and "device?page=2" fit a request, the query wins.

Take a test that scripts "device" and "v2/device" and receives POST "/v2/device". The present lookup searches for "device" and returns the general answer. The new one tries "POST /v2/device", "/v2/device" and "POST v2/device" without success, then finds "v2/device". For POST "/v1/device" none of the longer texts exist, the loop arrives at the tail "device", and the general answer is returned as before.

A second example is GET "/list/device?page=2" with "device?page=2" and "GET device" scripted. Today neither key can be found, so the request falls through to the fallback or the 500. With the new lookup the tails that begin at "list" find nothing, and the tail "device" is first tried as "GET device?page=2" and then as "device?page=2", which matches. A request for page 3 finds neither query form and takes "GET device".

The last tail is always what follows the final slash, which is the same text as the action, and it is tried without method or query at the very end. That is what guarantees compatibility, including the odd case of a path that ends in a slash, where the action is empty and an empty key still matches. The path is cut at the question mark before the loop searches for slashes, so a query such as "next=/b" does not produce false segments. Both places that need the path without its query now use pathOf(), so they cannot disagree.

One detail needs care: a double slash. Dropping segments from "/a//device" yields the tail "/device", and a key with a leading slash is meant to name the complete path. The loop therefore skips a tail that starts with a slash unless it is the path from its beginning. Matching is otherwise literal: no percent-decoding, no reordering of query parameters, no folding of case. For a test fake this is the predictable choice, because the key is compared with what the client really sent.

Once keys have a small syntax, mistakes in it become likely, and a silent mismatch is unpleasant to track down. checkAnswerKey() therefore throws std::invalid_argument when a space comes first, when there is more than one space, or when the text before the space contains a slash or a question mark. None of these can ever match, as a method is a plain token and a target contains no space. It does change what Answer() does with such text, which is accepted and ignored now. It cannot catch a misspelt word, and I do not want it to guess. The check runs before the mutex is taken, and the overload for a fixed reply passes through the same function, so one call is enough.

The lookup still happens under the lock, and the function found is still copied before it runs outside the lock, so replacing an entry from within a reply function stays safe. Building a few short strings per request under the mutex is a cost I accept; even a path with several segments needs only a handful of lookups. Queued replies still come first whatever the request is, and the fallback and the 500 keep their place after the lookup. The comments that speak of an answer for the action need new wording, and the one on Answer() should explain the forms, since a test author has to write them.

Tests should pin the precedence and not only the matches: "v2/device" beside "device", "GET device" beside "device", and a query beside a method. They should also check that "/device" does not answer "/a/device" or "/a//device", and that a plain action still answers a request with any method, leading path and query. Finally, "GET  device" with two spaces and " device" with a leading one should throw, while "GET device" should not.

@@ -141,6 +141,55 @@
   return h;
 }
 
+// The target up to its query: "/a/b/device?x=1" gives "/a/b/device". The result points into target.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The scripted answers by the text given to Answer(): "[METHOD ]path[?query]", where path is the
+// whole path of a request or its last segments.
+using Answers = std::map<std::string, std::function<Reply(const Received&)>, std::less<>>;
+
+// Throws for a text that no request can match because of its spaces. A target never holds a space,
+// and a method is a plain token, so the one space allowed is the one between the two. Like a
+// failure in selfSigned(), this is a mistake in a test's set-up, and an exception reports it best.
+void checkAnswerKey(std::string_view key) {
+  auto fail = [&](const char* what) {
+    throw std::invalid_argument("fake registry: answer for \"" + std::string(key) + "\": " + what);
+  };
+  const std::size_t space = key.find(' ');
+  if (space == std::string_view::npos) return;
+  if (space == 0) fail("no method before the space");
+  if (key.find(' ', space + 1) != std::string_view::npos) fail("more than one space");
+  if (key.substr(0, space).find_first_of("/?") != std::string_view::npos)
+    fail("the method must come before the path");
+}
+
+// Finds the most specific answer for a request, or end(). It looks up every text that could name
+// the request, the most specific first: a longer path goes before a shorter one, then a text with
+// the query before one without, then a text with the method before one without. For
+// GET /v2/device?x=1 the last ones are "GET device?x=1", "device?x=1", "GET device", "device".
+Answers::const_iterator findAnswer(const Answers& answers, const Received& req) {
+  const std::string_view target = req.target;
+  const std::string_view path = pathOf(target);
+  const std::string method = req.method + " ";
+  // Each turn drops one more leading segment. The last turn is left with the action alone.
+  for (std::size_t from = 0;;) {
+    const std::string_view tail = path.substr(from);
+    // A leading slash stands for the whole path, so the tail "/device" of "/a//device" is not
+    // looked up.
+    if (from == 0 || !tail.starts_with('/')) {
+      // Without a query both texts are the same, and the second search merely fails again.
+      for (std::string_view text : {target.substr(from), tail}) {
+        for (const std::string& key : {method + std::string(text), std::string(text)}) {
+          if (auto it = answers.find(key); it != answers.end()) return it;
+        }
+      }
+    }
+    const std::size_t slash = path.find('/', from);
+    if (slash == std::string_view::npos) return answers.end();
+    from = slash + 1;
+  }
+}
+
 // Chunk sizes are written in hexadecimal: 26 gives "a" first, then "1" in front, so "1a". The
 // do-while makes zero come out as "0" rather than as nothing.
 std::string hex(std::size_t n) {
@@ -187,7 +236,7 @@
 
   mutable std::mutex mu;  // guards everything below
   std::deque<Reply> queue;
-  std::map<std::string, std::function<Reply(const Received&)>, std::less<>> answers;
+  Answers answers;  // searched with findAnswer()
   std::optional<Reply> otherwise;
   std::deque<Received> requests;  // a record stays where it is while later ones arrive
   std::size_t accepted = 0;
@@ -200,9 +249,9 @@
   std::chrono::milliseconds idleTimeout{0};
   std::size_t bodyKept = SIZE_MAX;
 
-  // Records the request, then picks its reply: the oldest queued one whatever the action, else the
-  // answer for the action, else the fallback, else a 500. A queued reply is used up; the others
-  // serve again and again.
+  // Records the request, then picks its reply: the oldest queued one whatever the request, else
+  // the most specific answer that fits its method, path and query, else the fallback, else a 500.
+  // A queued reply is used up; the others serve again and again.
   Reply choose(Received received) {
     std::function<Reply(const Received&)> fn;
     // Only this thread adds records, so the one added here stays valid for
@@ -217,7 +266,7 @@
         queue.pop_front();
         return r;
       }
-      if (auto it = answers.find(req->action); it != answers.end()) {
+      if (auto it = findAnswer(answers, *req); it != answers.end()) {
         // Copied, so that replacing the map entry while the function runs does not destroy it.
         fn = it->second;
       } else if (otherwise) {
@@ -360,8 +409,7 @@
     // The version is one number, 11 for HTTP/1.1, hence the division and remainder.
     req.line = req.method + " " + req.target + " HTTP/" + std::to_string(msg.version() / 10) + "." +
                std::to_string(msg.version() % 10);
-    std::string_view path = req.target;
-    path = path.substr(0, path.find('?'));
+    const std::string_view path = pathOf(req.target);
     // "/a/b/device?x=1" gives "device". Without a slash, npos + 1 wraps to 0 and the whole path is
     // the action.
     req.action = std::string(path.substr(path.rfind('/') + 1));
@@ -490,7 +538,7 @@
 // Empty when the fake serves plain HTTP.
 std::string FakeRegistry::CertificatePEM() const { return impl_->certPEM; }
 
-// Each queued reply serves one request, in order, ahead of any set by action.
+// Each queued reply serves one request, in order, ahead of any given to Answer().
 void FakeRegistry::Enqueue(Reply reply) {
   std::lock_guard lock(impl_->mu);
   impl_->queue.push_back(std::move(reply));
@@ -501,9 +549,19 @@
   Answer(std::move(action), [reply = std::move(reply)](const Received&) { return reply; });
 }
 
-// Replaces an earlier answer for the action. fn runs on the server thread, so state it shares with
-// the test needs its own synchronization.
+// action names the requests that fn answers:
+//   "device"               any path whose last segment is "device"
+//   "v2/device"            any path that ends in these two segments
+//   "/internal/v2/device"  exactly this path
+// A method in front ("GET device") and a query behind ("device?page=2") narrow each of these
+// further. All parts are compared as sent, with the query in full. When several answers fit a
+// request, the one with the longest path wins, then one with a query, then one with a method.
+// Throws std::invalid_argument when misplaced spaces mean that no request can match.
+//
+// Replaces an earlier answer for the same text. fn runs on the server thread, so state it shares
+// with the test needs its own synchronization.
 void FakeRegistry::Answer(std::string action, std::function<Reply(const Received&)> fn) {
+  checkAnswerKey(action);
   std::lock_guard lock(impl_->mu);
   impl_->answers[std::move(action)] = std::move(fn);
 }
